When an open, a save or a New From Template fails, the user must keep the document exactly as it was. The tests check this only thinly. Most damaged files are followed by a look at the message, or at the path and the modified flag. A cleared undo history, a swapped library or a forgotten edited object would therefore pass unnoticed. The failure tests should check the names, flag, model, undo history and stage in use after each failed attempt. They should also cover new, opened, symbol-editing and template-made documents, both untouched and edited.

The failure tests of the document ask two questions: was the right message shown, and is the document still what it was. The first is answered well, the second only in part. In the sweep that flips one byte at a time, a failed open is followed by a check of the message id, the path and the modified flag. In the truncation loop, `expectUnchanged` runs only when `n % 50 == 0`, so a prefix of 7 bytes gets its message checked and nothing about the document.

What matters to a user goes beyond path and flag. The settings object, the library with its objects, the current clip, the object being edited and the undo history all belong to the open document. An open that succeeds replaces them, because the header says the read library moves into the data keeper and the settings become the document's. The failure to guard against is one where part of that replacement has already happened before the read turns out to be bad.

The undo history is the clearest example. `FakeEditor::InitDocument` clears the commands. Suppose a failed open called it but left the path and flag alone. In the flip sweep today the path still matches and `IsModified` is still true, so the test passes although the user has lost every undo step. The test also does nothing in those lines to put a step into the history, so even a check of the count would compare 0 with 0.

I therefore need a picture of the document taken just before the attempt and compared just after it. `DocumentState` holds the path, title, proposed name and flag. It also holds the addresses of the settings, library, clip, first object and edited object, the number of undo steps and the save point, and whether the editor's document is open and at what stage size. Comparing addresses is deliberate: a failure must leave the same objects in place, since an equal copy would already invalidate whatever points at the old ones.

Calling `expectUnchanged` after every attempt is the obvious alternative, but it does not fit. It checks by saving, and a successful save clears the flag and moves the history's save point, so it disturbs part of what I want to compare. It also writes a file on each turn of the sweeps. The snapshot only reads, so it can run for each prefix and each flipped byte, and `expectUnchanged` stays where it is for the byte comparison.

For the history check to mean something, the open test now does a `NothingCmd` before the failures start. It does another whenever a flipped file turns out to be a valid document and the good one is opened again, because that open starts a fresh history. With that, the imagined failure above gives 1 step before and 0 after, and the comparison fails at the byte that caused it.

The snapshot has to be taken inside the loops, not once at the top. `expectUnchanged` moves the save point when it saves, and a flipped file that does read replaces the settings and the library. One snapshot for the whole test would then report differences that are perfectly correct. In the save test nothing successful happens between the failures, so one snapshot before the loop serves the failing writers and the unwritable targets alike, and it takes over from `savedPosition`.

The type of the save point is the one detail I do not want to guess. The present lines keep it in an `auto` variable, which a struct member cannot be. I take the type from `GetSaved` itself with `decltype` and strip any reference, so the member is a copy, as the local variable was.

The message checks repeat too, and unevenly. The truncation loop checks id, argument and icon, the flip sweep checks the id alone, and the template test checks the count and the id. Three helpers now state what each failure shows: cannot read, not a document, and disk full. The flip sweep and the template test gain the argument and the icon, which the header describes as one behaviour: `OnOpenDocument` and `NewFromTemplate` both probably go through `ReadDocument`. The icon of a failed save is not pinned in the present lines, so I leave it out instead of asserting a guess.

The writer that fails at byte `k` is also needed for a second test, so it becomes `WriterFullAfter`. The present lambda counts through a reference to a local variable. A function returned from a helper cannot do that, so the count lives in a `shared_ptr`, and copies of the function still share it. For `k` = 10 both forms let 10 bytes through and then return -1 with `ENOSPC`.

Sharper checks on one opened document still leave out the other kinds. A new document has no path, and one made from a template has no path but remembers the template's name and starts out modified. One with a library object open for editing has a link in the keeper that `TakeDocumentLibrary` forgets. The new test runs five failures against these kinds: opening a missing and a damaged file, making a document from a missing and a damaged template, and saving when the disk is full. Each pair is tried on the document as made and again with one step done.

For a document made from good.pdz the expected values are concrete. The title is "Untitled", the proposed name is "good" and the flag is set. If opening a damaged file then fails, all three must stand, and the edited object and history with them. A failure that dropped the template name would leave the path empty and the title right, and only the proposed name would turn into "Untitled". That is why the name is part of the snapshot.

I also want the content compared, because the same address says nothing about what is stored there. `Contents` writes the settings and the library to a file of its own through `WriteDocumentFile`, so the flag and the save point are not touched. After the failure the edited documents are undone once. The flag must then be clear for all kinds except the template one, which shows that the save point is still usable as well as equal.

The existing expectations stay, some of them inside the helpers, and `IsModified` is still asserted directly in the save loop. The test of a replaced document that goes with a failed open gains the same snapshot and the message check, because there a failed open frees one document while the other must survive. What I rely on and have to confirm by running is that a failed open leaves the edited object and the stage size alone. The header's promise that the document stays as it was says it should.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -60,6 +61,57 @@
     SelectOnlyCmd() : TCommand(131) {}
     bool IsSelectionOnly() const override { return true; }
 };
+
+// What a failed open, save or New From Template must leave alone: the document's names and flag,
+// the very objects in use (not equal copies of them), the undo history and the editor's stage.
+// Taking one changes nothing, so it can be taken around every attempt.
+struct DocumentState {
+    DocumentState(const CPlindoriaDoc& doc, FakeEditor& editor)
+        : path(doc.GetPathName()),
+          title(doc.GetTitle()),
+          proposedName(doc.ProposedName()),
+          modified(doc.IsModified()),
+          settings(doc.GetSettings()),
+          library(kepDataKeeper::GetInstance()->GetDocumentLibrary()),
+          firstObject(library->GetCount() > 0 ? library->GetAt(0) : nullptr),
+          editedObject(kepDataKeeper::GetInstance()->GetEditedObject()),
+          clip(kepDataKeeper::GetInstance()->GetCurrentClip()),
+          steps(editor.commands.GetCount()),
+          savedStep(editor.commands.GetSaved()),
+          editorOpen(editor.open),
+          stageWidth(editor.width),
+          stageHeight(editor.height) {}
+
+    std::string path;
+    std::string title;
+    std::string proposedName;
+    bool modified;
+    DocSettings* settings;
+    kepLibrary* library;
+    kepObj* firstObject;
+    kepObj* editedObject;
+    kepMovieClip* clip;
+    size_t steps;
+    std::decay_t<decltype(std::declval<TCommands&>().GetSaved())> savedStep;
+    bool editorOpen;
+    int32_t stageWidth;
+    int32_t stageHeight;
+};
+
+// A write() for the saves that takes `room` bytes and then finds the disk full.
+AtomicWriteFunction WriterFullAfter(size_t room) {
+    auto written = std::make_shared<size_t>(0);  // one count for every copy of the function
+    return [written, room](int fd, const void* data, size_t size) -> ssize_t {
+        if (*written >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t n = std::min(size, room - *written);
+        const ssize_t r = ::write(fd, data, n);
+        if (r > 0) *written += static_cast<size_t>(r);
+        return r;
+    };
+}
 
 class Document : public test_files::TempFolder {
 protected:
@@ -88,6 +140,58 @@
         // them as the reader orders them. Saving the read document gives the settled bytes.
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+
+    // The document is what it was when `before` was taken.
+    void ExpectState(const CPlindoriaDoc& doc, const DocumentState& before, const std::string& what) {
+        const DocumentState now(doc, editor);
+        EXPECT_EQ(now.path, before.path) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.proposedName, before.proposedName) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+        EXPECT_EQ(now.settings, before.settings) << what;
+        EXPECT_EQ(now.library, before.library) << what;
+        EXPECT_EQ(now.firstObject, before.firstObject) << what;
+        EXPECT_EQ(now.editedObject, before.editedObject) << what;
+        EXPECT_EQ(now.clip, before.clip) << what;
+        EXPECT_EQ(now.steps, before.steps) << what;
+        EXPECT_EQ(now.savedStep, before.savedStep) << what;
+        EXPECT_EQ(now.editorOpen, before.editorOpen) << what;
+        EXPECT_EQ(now.stageWidth, before.stageWidth) << what;
+        EXPECT_EQ(now.stageHeight, before.stageHeight) << what;
+    }
+
+    // The one message of a file that cannot be read: the system's error text.
+    void ExpectCannotRead(const std::string& what) {
+        ASSERT_EQ(host.messages.size(), 1u) << what;
+        EXPECT_EQ(host.messages[0].id, kMsgOpenFailed) << what;
+        EXPECT_EQ(host.messages[0].icon, IDocumentHost::Icon::kError) << what;
+        EXPECT_FALSE(host.messages[0].argument.empty()) << what;
+    }
+
+    // The one message of a file that is no document, or a damaged one: its path.
+    void ExpectNotADocument(const std::string& file, const std::string& what) {
+        ASSERT_EQ(host.messages.size(), 1u) << what;
+        EXPECT_EQ(host.messages[0].id, kMsgNotADocument) << what;
+        EXPECT_EQ(host.messages[0].argument, file) << what;
+        EXPECT_EQ(host.messages[0].icon, IDocumentHost::Icon::kWarning) << what;
+    }
+
+    // The one message of a save through WriterFullAfter.
+    void ExpectDiskFull(const std::string& what) {
+        ASSERT_EQ(host.messages.size(), 1u) << what;
+        EXPECT_EQ(host.messages[0].id, kMsgSaveFailed) << what;
+        EXPECT_EQ(host.messages[0].argument, std::strerror(ENOSPC)) << what;
+    }
+
+    // The document's content as file bytes, written past OnSaveDocument, which would clear the
+    // modified flag and move the save point.
+    std::string Contents(const CPlindoriaDoc& doc) {
+        oBinStream out;
+        WriteDocumentFile(out, *doc.GetSettings(), *kepDataKeeper::GetInstance()->GetDocumentLibrary());
+        const std::string file = Path("contents.pdz");
+        EXPECT_TRUE(SaveStreamToFile(out, file));
+        return ReadFile(file);
     }
 
     AppEnvironment env;
@@ -244,6 +348,8 @@
     const std::string path = Path("good.pdz");
     MakeSavedDocument(doc, path);
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    // A step in the history, so that a failure that clears the history shows.
+    ASSERT_TRUE(editor.commands.Do(std::make_unique<NothingCmd>()));
     doc.SetModifiedFlag(true);
     const std::string good = ReadFile(path);
     const std::string probe = Path("probe.pdz");
@@ -257,12 +363,11 @@
     };
     // Unreadable: message 199 with the system's error text.
     for (const std::string& bad : {Path("missing.pdz"), dir_.string()}) {
+        const DocumentState before(doc, editor);
         host.messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(bad));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].id, kMsgOpenFailed);
-        EXPECT_EQ(host.messages[0].icon, IDocumentHost::Icon::kError);
-        EXPECT_FALSE(host.messages[0].argument.empty());
+        ExpectCannotRead(bad);
+        ExpectState(doc, before, bad);
         expectUnchanged(bad);
     }
     // Not a document, or damaged anywhere: message 198 with the path. Every truncation, and every
@@ -270,26 +375,28 @@
     const std::string damaged = Path("damaged.pdz");
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 5)) {
         Put(damaged, good.substr(0, n));
+        const DocumentState before(doc, editor);
         host.messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(damaged)) << n;
-        ASSERT_EQ(host.messages.size(), 1u) << n;
-        EXPECT_EQ(host.messages[0].id, kMsgNotADocument);
-        EXPECT_EQ(host.messages[0].argument, damaged);
-        EXPECT_EQ(host.messages[0].icon, IDocumentHost::Icon::kWarning);
+        ExpectNotADocument(damaged, "prefix " + std::to_string(n));
+        ExpectState(doc, before, "prefix " + std::to_string(n));
         if (n % 50 == 0) expectUnchanged("prefix " + std::to_string(n));
     }
     for (size_t i = 0; i < good.size(); ++i) {
         std::string flipped = good;
         flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
         Put(damaged, flipped);
+        const DocumentState before(doc, editor);
         host.messages.clear();
         if (doc.OnOpenDocument(damaged)) {
-            // Another valid document: go back to the good one.
+            // Another valid document: go back to the good one, with a step in its new history.
             ASSERT_TRUE(doc.OnOpenDocument(path));
+            ASSERT_TRUE(editor.commands.Do(std::make_unique<NothingCmd>()));
             doc.SetModifiedFlag(true);
             continue;
         }
-        EXPECT_EQ(host.messages.at(0).id, kMsgNotADocument);
+        ExpectNotADocument(damaged, "flipped byte " + std::to_string(i));
+        ExpectState(doc, before, "flipped byte " + std::to_string(i));
         EXPECT_EQ(doc.GetPathName(), path);
         EXPECT_TRUE(doc.IsModified());
     }
@@ -304,28 +411,16 @@
     doc.GetSettings()->canvasHeight = 321;
     ASSERT_TRUE(editor.commands.Do(std::make_unique<NothingCmd>()));
     doc.SetModifiedFlag(true);
-    const auto savedPosition = editor.commands.GetSaved();
+    const DocumentState before(doc, editor);
     const size_t full = old.size();
     // A writer that fails at byte k, for every k.
     for (size_t k = 0; k < full; ++k) {
-        size_t written = 0;
-        doc.SetWriteFunction([&written, k](int fd, const void* data, size_t size) -> ssize_t {
-            if (written >= k) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const size_t n = std::min(size, k - written);
-            const ssize_t r = ::write(fd, data, n);
-            if (r > 0) written += static_cast<size_t>(r);
-            return r;
-        });
+        doc.SetWriteFunction(WriterFullAfter(k));
         host.messages.clear();
         ASSERT_FALSE(doc.OnSaveDocument(path)) << k;
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].id, kMsgSaveFailed);
-        EXPECT_EQ(host.messages[0].argument, std::strerror(ENOSPC)) << k;
+        ExpectDiskFull("room for " + std::to_string(k));
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(editor.commands.GetSaved(), savedPosition);
+        ExpectState(doc, before, "room for " + std::to_string(k));
         EXPECT_EQ(ReadFile(path), old) << k;
         EXPECT_EQ(Names(), std::vector<std::string>{"doc.pdz"}) << k;
     }
@@ -353,7 +448,7 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].id, kMsgSaveFailed);
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(editor.commands.GetSaved(), savedPosition);
+        ExpectState(doc, before, target);
     }
     EXPECT_EQ(ReadFile(roFile), old);
     EXPECT_EQ(Names("ro"), std::vector<std::string>{"doc.pdz"});
@@ -382,12 +477,99 @@
     ASSERT_TRUE(doc.OnOpenDocument(current));
     const std::string bad = Path("bad.pdz");
     Put(bad, std::string(40, 'x'));
+    const DocumentState before(doc, editor);
     host.messages.clear();
     EXPECT_FALSE(doc.NewFromTemplate(bad));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].id, kMsgNotADocument);
+    ExpectNotADocument(bad, "bad template");
+    ExpectState(doc, before, "bad template");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), current);
+}
+
+// The ways to fail against the kinds of document the user may have in hand, each as it was made
+// and with a step done. Undoing that step afterwards shows that the save point still works.
+TEST_F(Document, FailuresLeaveEachKindOfDocumentAsItWas) {
+    CPlindoriaDoc doc(editor, host);
+    const std::string good = Path("good.pdz");
+    MakeSavedDocument(doc, good);
+    const std::string bytes = ReadFile(good);
+    const std::string damaged = Path("damaged.pdz");
+    Put(damaged, bytes.substr(0, bytes.size() / 2));
+    const std::string missing = Path("missing.pdz");
+    const std::string unsaved = Path("unsaved.pdz");
+
+    const auto openForEditing = [&] {
+        if (!doc.OnOpenDocument(good)) return false;
+        kepDataKeeper* keeper = kepDataKeeper::GetInstance();
+        keeper->SetEditedObject(keeper->GetDocumentLibrary()->GetAt(0));
+        return true;
+    };
+    struct Kind {
+        const char* what;
+        std::function<bool()> make;
+        const char* title;
+        const char* proposedName;
+        bool fromTemplate;
+    };
+    const std::vector<Kind> kinds = {
+        {"new", [&] { return doc.OnNewDocument(); }, "Untitled", "Untitled", false},
+        {"opened", [&] { return doc.OnOpenDocument(good); }, "good.pdz", "good", false},
+        {"object being edited", openForEditing, "good.pdz", "good", false},
+        {"from a template", [&] { return doc.NewFromTemplate(good); }, "Untitled", "good", true},
+    };
+
+    const auto saveToFullDisk = [&] {
+        doc.SetWriteFunction(WriterFullAfter(10));
+        const bool saved = doc.OnSaveDocument(unsaved);
+        doc.SetWriteFunction(nullptr);
+        return saved;
+    };
+    const auto cannotRead = [&](const std::string& what) { ExpectCannotRead(what); };
+    const auto notADocument = [&](const std::string& what) { ExpectNotADocument(damaged, what); };
+    const auto diskFull = [&](const std::string& what) {
+        ExpectDiskFull(what);
+        EXPECT_FALSE(std::filesystem::exists(unsaved)) << what;
+    };
+    struct Failure {
+        const char* what;
+        std::function<bool()> run;
+        std::function<void(const std::string&)> expectMessage;
+    };
+    const std::vector<Failure> failures = {
+        {"open missing", [&] { return doc.OnOpenDocument(missing); }, cannotRead},
+        {"open damaged", [&] { return doc.OnOpenDocument(damaged); }, notADocument},
+        {"template missing", [&] { return doc.NewFromTemplate(missing); }, cannotRead},
+        {"template damaged", [&] { return doc.NewFromTemplate(damaged); }, notADocument},
+        {"save to a full disk", saveToFullDisk, diskFull},
+    };
+
+    for (const Kind& kind : kinds) {
+        for (const Failure& failure : failures) {
+            for (const bool edited : {false, true}) {
+                const std::string what = std::string(kind.what) + (edited ? ", edited: " : ": ") + failure.what;
+                ASSERT_TRUE(kind.make()) << what;
+                if (edited) {
+                    ASSERT_TRUE(editor.commands.Do(std::make_unique<NothingCmd>())) << what;
+                    doc.SetModifiedFlag(true);
+                }
+                const DocumentState before(doc, editor);
+                EXPECT_EQ(before.title, kind.title) << what;
+                EXPECT_EQ(before.proposedName, kind.proposedName) << what;
+                EXPECT_EQ(before.modified, edited || kind.fromTemplate) << what;
+                const std::string contents = Contents(doc);
+
+                host.messages.clear();
+                EXPECT_FALSE(failure.run()) << what;
+                failure.expectMessage(what);
+                ExpectState(doc, before, what);
+                EXPECT_EQ(Contents(doc), contents) << what;
+                if (edited) {
+                    EXPECT_TRUE(editor.commands.Undo()) << what;
+                    EXPECT_EQ(doc.IsModified(), kind.fromTemplate) << what;
+                }
+            }
+        }
+    }
 }
 
 // A document whose morph shape takes more work to rebuild than a read allows (its start flattens
@@ -579,7 +761,11 @@
         ASSERT_TRUE(doc.OnOpenDocument(path));
         EXPECT_FALSE(watch->gone);
         // A file that cannot be read frees the waiting document and leaves the open one as it was.
+        const DocumentState before(doc, editor);
+        host.messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(Path("missing.pdz")));
+        ExpectCannotRead("missing, with a document waiting");
+        ExpectState(doc, before, "missing, with a document waiting");
         EXPECT_TRUE(watch->gone);
         EXPECT_FALSE(doc.HasReplacedDocument());
         EXPECT_EQ(doc.GetPathName(), path);
